getFloatForKey does not respect the range of a float. A stored double such as 1e39, or a string holding that number, comes back as infinity, although the contract says that a value which cannot be converted yields the default. getIntegerForKey already applies that rule. Text with two signs, such as "+-5", also passes as the number -5.

Finite values too large for a float should give the caller's default, and "+-5" should not count as a number, either in a getter or in the settings file. Other conversions should keep their results, including stored infinities and NaN.

The header promises that the getters convert between the numeric types and that a value which cannot be converted yields the default. getIntegerForKey keeps that promise for range, because it sends float and double values through toInt, which refuses anything outside the int range. getFloatForKey has no such step. For anything not stored as a float, it ends in a bare static_cast<float> of whatever getDoubleForKey returns.

With a double of 1e39 stored under a key, getFloatForKey(key, 0.5f) finds that the stored type is not float, calls getDoubleForKey, gets 1e39 and casts it. The largest float is about 3.4e38, so on the usual IEEE hardware the cast gives infinity, and the C++ standard does not clearly promise even that. The caller receives infinity although it passed a sensible default. The string "1e39" ends the same way, since getDoubleForKey parses it successfully.

This matters because the float getter feeds real settings. The game scene reads its sound latency through getFloatForKey with a default of 0.f, and an infinite latency would spoil any timing arithmetic that uses it. Settings live in a plain text file, so an oversized number can arrive there without any setter having been given one.

The second fault is in parseNumber. std::from_chars accepts a minus sign but no leading plus, so the function steps over a '+' before the call. It does not look at what follows, so for "+-5" the call sees "-5" and succeeds. getIntegerForKey therefore returns -5 for a string that is not a number in any normal notation. The text "++5" already fails, because from_chars refuses the second plus.

Both faults break the same rule: something that does not convert is handed back as though it did. I want them settled together, with one place that says what number a stored entry represents and one narrowing step for each smaller type. At present getIntegerForKey and getDoubleForKey each switch over the stored alternatives, and getFloatForKey borrows from the latter by calling it.

So I add a helper, toDouble, which takes a stored value and either produces a double or fails. A bool becomes 1 or 0, an int or float widens exactly, a double is copied, and a string goes through parseNumber. Beside toInt I add toFloat, which narrows a double and reports overflow. The integer and float getters are then toDouble followed by their own narrowing, and the double getter is toDouble alone.

The obvious range test in toFloat would compare the magnitude with std::numeric_limits<float>::max(). That is subtly wrong here. The shortest text that reads back as the largest float is "3.4028235e+38", and read as a double it is slightly larger than that float. A strict comparison would refuse it, while today it correctly rounds to the largest float. I therefore narrow first and fail only when a finite double has become non-finite. This relies on IEEE overflow to infinity, which matches what the present cast already assumes.

The same test handles the special values. An infinity that was stored as a double is not finite before narrowing, so it passes through unchanged, and NaN does too. Very small doubles such as 1e-300 still narrow to zero, as they do now, because zero is finite. I do not want to turn underflow into a default, since losing a tiny magnitude is ordinary rounding rather than a failed conversion.

In getIntegerForKey the first attempt, which parses text directly as int, becomes unnecessary. Every int is exactly representable in a double, so "42" or "-2147483648" yields the same result by way of toDouble and toInt. Text such as "3.9" or "1e3" already takes that route and gives 3 and 1000. Stored floats also widen exactly, so the cut-off of fractions and the range limits in toInt apply as before. The only integer results that change are those for text with a plus followed by a minus.

getFloatForKey currently returns a stored float early, to avoid a round trip through double. That trip is exact for every finite float and for infinities, so the shortcut is not needed for correctness. Dropping it also removes the inner block that exists only to release the mutex before getDoubleForKey locks it again. The new version does a single lookup under a single lock, and toDouble takes no lock, so there is no risk of a deadlock on the non-recursive std::mutex. I do not regard the present double lookup as a bug, because the second call gives a consistent answer by itself.

The signature of toDouble needs care. file_utils.h brings in value.h, which declares a separate class engine::Value. A free function in the anonymous namespace that says plain Value would mean that class and not the variant. The parameter therefore has to be UserDefault::Value, which is public, so the helper needs no change to the header. The <limits> and <cmath> includes are already enough, and nothing else has to be included.

Rejecting "+-5" has one effect beyond the getters, since the settings file is probably parsed with the same parseNumber. A line holding such a number would then make the file malformed, and the header says that a file which cannot be parsed is moved aside. I accept that, because std::to_chars never writes a leading plus, so only a file edited by hand could contain it. A single plus, as in "+5", stays valid in both places.

Callers that store and read the same type notice nothing, and no stored text changes. getBoolForKey probably compares each alternative with zero directly and narrows nothing, so I leave it alone. The opening comment of the file should state the conversion rule, and the comment on parseNumber has to say that a second sign fails.

Tests should pin the float range from both sides. A stored double of 1e39 and of -1e39, and the string "1e39", should return the default from getFloatForKey, while the string "3.4028235e+38" should return the largest float and a stored double infinity should stay infinite. For signs, "+-5" should give the default from the integer, float and double getters, and "+5" should still give 5. A few existing integer conversions, such as "3.9", "1e3" and a double beyond the int range, are worth checking too, because that getter now takes a different path to the same answers.

@@ -4,7 +4,9 @@
  * and runs load once per path; private helpers expect the lock to be held already. The file has a
  * header line and then one "type key value" line per entry, with both fields percent-escaped so
  * that spaces and newlines cannot break the layout. A file that cannot be read or parsed is
- * renamed out of the way, and the settings start empty.
+ * renamed out of the way, and the settings start empty. The numeric getters read any stored type as
+ * a double and then narrow it; an entry that is no number, or does not fit the requested type,
+ * yields the caller's default.
  */
 #include "engine/platform/user_default.h"
 
@@ -95,8 +97,8 @@
 }
 
 // Succeeds only when the whole string is consumed and the value fits T. from_chars ignores the
-// locale but takes no leading '+', so that is stepped over. A failed call can still have changed
-// out: "12abc" read as int leaves 12 there.
+// locale but takes no leading '+', so one is stepped over; a second sign after it, as in "+-5",
+// fails. A failed call can still have changed out: "12abc" read as int leaves 12 there.
 template <typename T>
 bool parseNumber(const std::string& s, T& out) {
     if (s.empty()) {
@@ -106,6 +108,10 @@
     const char* last = s.data() + s.size();
     if (*first == '+') {
         ++first;
+        // from_chars would take this minus as the number's own sign.
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
@@ -118,6 +124,41 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// The number that a stored entry stands for; fails only for text that is not a number. Every bool,
+// int and float fits a double exactly, so range and precision are a matter for toInt and toFloat
+// alone. The type is spelled out because engine::Value is a different class.
+bool toDouble(const UserDefault::Value& v, double& out) {
+    switch (v.index()) {
+        case 0:
+            out = std::get<bool>(v) ? 1.0 : 0.0;
+            return true;
+        case 1:
+            out = std::get<int>(v);
+            return true;
+        case 2:
+            out = std::get<float>(v);
+            return true;
+        case 3:
+            out = std::get<double>(v);
+            return true;
+        default:
+            return parseNumber(std::get<std::string>(v), out);
+    }
+}
+
+// Fails when a finite value is too large for a float, which shows as an infinity after narrowing.
+// Comparing with the largest float beforehand would also refuse "3.4028235e+38", the shortest text
+// for that very float, because it reads as a slightly larger double. An infinity or NaN that comes
+// in is passed on.
+bool toFloat(double d, float& out) {
+    float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f)) {
+        return false;
+    }
+    out = f;
+    return true;
 }
 
 bool toInt(double d, int& out) {
@@ -353,29 +394,11 @@
     if (!v) {
         return defaultValue;
     }
-    int out = defaultValue;
-    switch (v->index()) {
-        case 0:
-            return std::get<bool>(*v) ? 1 : 0;
-        case 1:
-            return std::get<int>(*v);
-        case 2:
-            // Fractions are cut off, so 3.9 gives 3; a value outside the int range gives the
-            // default.
-            return toInt(std::get<float>(*v), out) ? out : defaultValue;
-        case 3:
-            return toInt(std::get<double>(*v), out) ? out : defaultValue;
-        default: {
-            const auto& s = std::get<std::string>(*v);
-            double d = 0;
-            if (parseNumber(s, out)) {
-                return out;
-            }
-            // Second try for text such as "3.9" or "1e3", giving 3 and 1000. The default is
-            // returned by name because the failed int attempt may have overwritten out.
-            return parseNumber(s, d) && toInt(d, out) ? out : defaultValue;
-        }
-    }
+    // Fractions are cut off, so 3.9 gives 3, and text such as "1e3" gives 1000; a value outside the
+    // int range gives the default. An int passes through the double unchanged.
+    double d = 0;
+    int out = 0;
+    return toDouble(*v, d) && toInt(d, out) ? out : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
@@ -384,36 +407,21 @@
     if (!v) {
         return defaultValue;
     }
-    switch (v->index()) {
-        case 0:
-            return std::get<bool>(*v) ? 1.0 : 0.0;
-        case 1:
-            return std::get<int>(*v);
-        case 2:
-            return std::get<float>(*v);
-        case 3:
-            return std::get<double>(*v);
-        default: {
-            double d = 0;
-            return parseNumber(std::get<std::string>(*v), d) ? d : defaultValue;
-        }
-    }
-}
-
-// The inner block ends the lock before getDoubleForKey takes it again; std::mutex is not
-// recursive, so calling with it held would deadlock. The other types are looked up afresh there.
+    double d = 0;
+    return toDouble(*v, d) ? d : defaultValue;
+}
+
+// A finite value beyond the float range, such as 1e39, gives the default. A stored float comes back
+// exactly, since widening it to double and narrowing it again loses nothing.
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Value* v = find(key);
-        if (!v) {
-            return defaultValue;
-        }
-        if (v->index() == 2) {
-            return std::get<float>(*v);  // exact, without a round trip through double
-        }
-    }
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = find(key);
+    if (!v) {
+        return defaultValue;
+    }
+    double d = 0;
+    float out = 0;
+    return toDouble(*v, d) && toFloat(d, out) ? out : defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
